The shotgun thug's mode knowledge is written out several times. The mode table gives its ids as bare numbers, although the rest of the class uses the MODE_ names. The pairing of each idle with its taunt and its cover shots is repeated in separate switches and branches, and attack slots 1 to 3 are matched by hand between setup and selection. A missed place silently sends the thug to the wrong posture. Please state these relations once, use names instead of bare numbers, and let the compiler reject inconsistent cover shot pairings. Behaviour in play must stay exactly as it is.

The thug's behaviour depends on which mode follows which, and today that knowledge is spread over the class. SetIntoTauntMode() maps an idle to a taunt. AdvanceThugCoverIdle() maps a side to a single or a triple shot. HandleEndOfAnimation() maps those shots back to the idle of the same side, and it also lists all the taunts again so that they finish to idle. These are parts of one relation, but nothing connects them.

The cause of the risk is that each place spells out its own copy. Suppose someone adds a posture with an idle, a taunt and two shots. They have to extend the taunt switch, the choice of shot, the list of ended taunts and the list of ended shots. If they forget the last one, the new shot falls to the default case, which hands it to CBadguy::HandleEndOfAnimation(). Nothing in this class then returns the thug to the right cover idle or gives back the attack token, and the compiler has no reason to complain.

The mode table has the same weakness in another form. Its rows begin with plain numbers such as 112 and 123, and the comment above it admits that these must be kept in agreement with the MODE_ names. The table is a static member, so its initializer is looked up in class scope and can use those names directly. I see no reason to keep the numbers. Each name has the value that now stands in its row, so the resulting table is identical.

The attack slots are a smaller case of the same thing. InitWeapons() puts the shotgun, triple and melee modes into slots 1, 2 and 3, and SelectWeapon() picks 3, 2 or 1 with only a comment to link the two. I name the three slots once in the anonymous namespace and use those names in both methods. The melee range is also read through the melee slot's name, so the comparison and the selected slot visibly refer to the same entry.

For the postures I use a small constexpr table with one row per idle: the idle itself, its taunt, its single cover shot and its triple cover shot. The plain idle and the attack idle both lead to MODE_TAUNT, so they are two rows with the same taunt. The ducking idle has its own taunt. Those three rows have no cover shots, while the left, right and duck cover rows fill every column.

I considered adding the follow-up modes to the class's own mode table instead. That would mean changing CActorModeInfo, which all the enemies share, for a relation that only this thug needs. Private helper methods on CShotgunThug would need new declarations in the header. A table and one lookup function in the anonymous namespace keep the matter inside this source file and leave the class's interface alone.

I also do not want to turn all of HandleEndOfAnimation() into a table. The counter restores a blend time, the strong ducking reaction leads to a recovery, the ducking idle replays its animation, and the attacks finish through Idle(). Those are different actions, and a switch expresses them well. The taunts and the cover shots are the cases where the action is the same and only the posture differs, so only these move ahead of the switch.

The lookup has one edge that needs care. CurrentModeId() returns 0 when there is no current mode, and I use 0 for an empty column as well. A naive search for mode 0 among the cover shots would match the standing row and send the thug to its plain idle. The lookup therefore refuses 0 before it compares anything, so an actor without a mode still reaches the default case, as it does now.

Take a ducked cover idle with a taunt requested. At present SetIntoTauntMode() releases the token, its switch matches MODE_COVER_DUCK_IDLE, and it sets MODE_COVER_DUCK_TAUNT, which is 118 in the mode table. With the posture table the token is still released first, the idle finds the duck cover row, and that row yields the same 118. If the current mode is a blast such as MODE_ATTACK_SHOTGUN, neither form finds a match and the mode stays as it is, although the token has been given up in both cases. I keep that order on purpose, because this work is not meant to alter play.

Now take a standing cover idle with a full clip, a marker whose m_StepOutSide is 1, a m_CoverTripleChance of 60 and a roll of 40. The present branches choose MODE_COVER_RIGHT_TRIPLE_SHOOT, which is 123. The new code selects the right cover row and takes its triple column, which is also 123. When that animation ends, both forms call CActor::HandleEndOfAnimation(), set MODE_COVER_RIGHT_IDLE and then release the token, in that order. With a roll of 61 both choose the single right shot instead.

The random roll and the marker query also have to happen under the same conditions as before. The roll is still made only with a full clip and before the side is chosen. The ducking case still does not look at m_StepOutSide at all, and BestLRDirection() is still asked only when the side is 2. This matters because an additional random call could shift later rolls for a given random sequence, even if the chosen shot were right.

Because the rows are constexpr, the compiler can check what used to depend on attention. One assertion compares the number of rows with the number of postures, and another confirms that the three cover rows sit at the indices the cover code uses. A third rejects a row with only one of its two cover shots, and it rejects two postures that share a single or a triple shot. Sharing would be a real fault, since an ended shot is led back by its mode alone and the first matching row would win. Shared taunts are allowed, because every taunt finishes through FinishToIdle() whatever its row.

The comments have to follow the code. The note above the mode table about keeping numbers in agreement would become false, so it now says that the rows use the class's names. The description at the head of the class mentions the posture table, so that someone adding a mode knows where its pairing belongs. The remark in InitWeapons() about slots 1 to 3 changes for the same reason.

Tests should pin down the relation from the outside. From each of the six idles, a requested taunt should reach the expected taunt mode, and from a blast mode it should leave the mode alone and keep the request. Each of the six cover shots should end in the idle of its own side with the attack token given back. It is also worth checking that every mode id still finds its row by name, and that a thug with no current mode does not enter an idle through the cover shot path.

@@ -22,6 +22,8 @@
 // In cover, AdvanceThugCoverIdle() does its own waiting, asks for the token and starts the shot
 // itself. On special links the idle and walking modes are swapped for ducking ones. Damage done to
 // a player sets m_TauntRequested, which DoInfrequentUpdate() later tries to turn into a taunt.
+// Which taunt and which cover shots belong to an idle is written once, in ThugPostures; a new
+// posture is added there.
 #define THUG_PROPERTY(tag, field)                                                                                      \
     {                                                                                                                  \
         tag, CProperty::TYPE_INT, int(offsetof(CShotgunThug, field)), nullptr                                          \
@@ -57,6 +59,10 @@
 const float ThugRangeSlack2  = 8.0f;
 const float ThugKeepDistance = 0.75f;
 const int   ThugWallHugState = 3;
+// The attack slots: InitWeapons() gives them their modes, SelectWeapon() chooses between them.
+const int   ThugSlotShotgun  = 1;
+const int   ThugSlotTriple   = 2;
+const int   ThugSlotMelee    = 3;
 
 void ThugAttackSetup(CActor& a) { Thug(a).SetupAttackMode(); }
 void ThugAttackAdvance(CActor& a, float dt) { Thug(a).AdvanceAttackMode(dt); }
@@ -82,6 +88,78 @@
     // One matching flag is enough. An actor without a mode object or a current row has none.
     return a.m_pMode && a.m_pMode->m_pCurrentRow && (a.m_pMode->m_pCurrentRow->m_Flags & flags) != 0;
 }
+
+// The modes that go together in one posture. The idle leads to the taunt of its row, and in cover
+// also to the two shots, which end in the same idle again.
+struct ThugPosture
+{
+    int m_Idle;
+    int m_Taunt;
+    int m_CoverShot;
+    int m_CoverTriple;
+};
+
+// The rows of ThugPostures, in order.
+enum eThugPosture
+{
+    ThugStanding,
+    ThugAttackReady,
+    ThugDucking,
+    ThugCoverLeft,
+    ThugCoverRight,
+    ThugCoverDuck,
+    ThugPostureCount,
+};
+
+// An empty column; also what CurrentModeId() gives without a mode.
+constexpr int ThugNoMode = 0;
+
+constexpr ThugPosture ThugPostures[] = {
+    {CShotgunThug::MODE_IDLE, CShotgunThug::MODE_TAUNT, ThugNoMode, ThugNoMode},
+    {CShotgunThug::MODE_ATTACK_IDLE, CShotgunThug::MODE_TAUNT, ThugNoMode, ThugNoMode},
+    {CShotgunThug::MODE_DUCKING_IDLE, CShotgunThug::MODE_DUCKING_TAUNT, ThugNoMode, ThugNoMode},
+    {CShotgunThug::MODE_COVER_LEFT_IDLE, CShotgunThug::MODE_COVER_LEFT_TAUNT, CShotgunThug::MODE_COVER_LEFT_SHOOT,
+     CShotgunThug::MODE_COVER_LEFT_TRIPLE_SHOOT},
+    {CShotgunThug::MODE_COVER_RIGHT_IDLE, CShotgunThug::MODE_COVER_RIGHT_TAUNT, CShotgunThug::MODE_COVER_RIGHT_SHOOT,
+     CShotgunThug::MODE_COVER_RIGHT_TRIPLE_SHOOT},
+    {CShotgunThug::MODE_COVER_DUCK_IDLE, CShotgunThug::MODE_COVER_DUCK_TAUNT, CShotgunThug::MODE_COVER_DUCK_SHOOT,
+     CShotgunThug::MODE_COVER_DUCK_TRIPLE_SHOOT},
+};
+
+// An ended cover shot is led back by its mode alone, so two postures may not share one. A posture
+// has both cover shots or neither.
+constexpr bool ThugCoverShotsAgree()
+{
+    for (const ThugPosture& a : ThugPostures)
+    {
+        if ((a.m_CoverShot == ThugNoMode) != (a.m_CoverTriple == ThugNoMode))
+            return false;
+        if (a.m_CoverShot == ThugNoMode)
+            continue;
+        for (const ThugPosture& b : ThugPostures)
+            if (&a != &b && (a.m_CoverShot == b.m_CoverShot || a.m_CoverTriple == b.m_CoverTriple))
+                return false;
+    }
+    return true;
+}
+static_assert(sizeof(ThugPostures) / sizeof(ThugPostures[0]) == ThugPostureCount, "one row for each posture");
+static_assert(ThugPostures[ThugCoverLeft].m_Idle == CShotgunThug::MODE_COVER_LEFT_IDLE &&
+                  ThugPostures[ThugCoverRight].m_Idle == CShotgunThug::MODE_COVER_RIGHT_IDLE &&
+                  ThugPostures[ThugCoverDuck].m_Idle == CShotgunThug::MODE_COVER_DUCK_IDLE,
+              "the cover rows follow eThugPosture");
+static_assert(ThugCoverShotsAgree(), "cover shots come in pairs and belong to one posture");
+
+// The first posture with this mode in the given column; null when there is none.
+const ThugPosture* FindThugPosture(int ThugPosture::*column, int mode)
+{
+    // Without this test an actor that has no mode would match an empty column.
+    if (mode == ThugNoMode)
+        return nullptr;
+    for (const ThugPosture& posture : ThugPostures)
+        if (posture.*column == mode)
+            return &posture;
+    return nullptr;
+}
 } // namespace
 
 // The kind is pasted into three function names: Attack becomes ThugAttackSetup, ThugAttackAdvance
@@ -95,36 +173,36 @@
     {                                                                                                                  \
         id, name, &CBadguy::kind##Setup, &CBadguy::kind##Advance, &CBadguy::kind##Exit, priority, flags, nullptr       \
     }
-// The ids are plain numbers here while the methods use the MODE_ names, so the two must be kept in
-// agreement. The door, window and table moves run on the idle callbacks, with a higher priority
-// than the ducking idle and the uninterrupted flag.
+// The ids are the class's own MODE_ names, the same ones the methods use. The door, window and
+// table moves run on the idle callbacks, with a higher priority than the ducking idle and the
+// uninterrupted flag.
 const CActorModeInfo CShotgunThug::m_ModeTable[] = {
-    THUG_ROW(112, "AttackShotgun", Attack, 500, ThugAttackFlags),
-    THUG_ROW(113, "AttackTriple", Attack, 500, ThugAttackFlags),
-    THUG_ROW(114, "AttackMelee", Attack, 500, ThugAttackFlags),
-    THUG_ROW(115, "Taunt", Taunt, 600, ThugHeldFlags),
-    THUG_ROW(116, "CoverLeftTaunt", Taunt, 600, ThugCoverFlags),
-    THUG_ROW(117, "CoverRightTaunt", Taunt, 600, ThugCoverFlags),
-    THUG_ROW(118, "CoverDuckTaunt", Taunt, 600, ThugCoverFlags),
-    THUG_ROW(135, "DuckingTaunt", Taunt, 600, ThugHeldFlags),
-    THUG_ROW(122, "CoverLeftTripleShoot", CoverShot, 500, ThugCoverFlags),
-    THUG_ROW(123, "CoverRightTripleShoot", CoverShot, 500, ThugCoverFlags),
-    THUG_ROW(124, "CoverDuckTripleShoot", CoverShot, 500, ThugCoverFlags),
-    THUG_BADGUY_ROW(119, "CoverLeftReload", Reload, 700, 0),
-    THUG_BADGUY_ROW(120, "CoverRightReload", Reload, 700, 0),
-    THUG_BADGUY_ROW(121, "CoverDuckReload", Reload, 700, 0),
-    THUG_ROW(127, "DuckingIdle", Idle, 100, ThugDuckFlags),
-    THUG_ROW(128, "DuckingWalk", Move, 100, ThugDuckWalkFlags),
-    THUG_ROW(129, "DuckingAttack", Attack, 500, ThugDuckShootFlags),
-    THUG_BADGUY_ROW(132, "DuckingWeakReaction", Reaction, 900, ThugDuckHitFlags),
-    THUG_BADGUY_ROW(133, "DuckingStrongReaction", Reaction, 900, ThugDuckHitFlags),
-    THUG_BADGUY_ROW(134, "DuckingRecover", Reaction, 900, ThugDuckHitFlags),
-    THUG_ROW(136, "DuckingWeakDeath", Death, 1100, ThugDeathFlags),
-    THUG_ROW(137, "DuckingStrongDeath", Death, 1100, ThugDeathFlags),
-    THUG_BADGUY_ROW(138, "ShotgunCounter", Counter, 1100, ThugCounterFlags),
-    THUG_ROW(139, "DoorKick", Idle, 600, ThugHeldFlags),
-    THUG_ROW(140, "WindowJump", Idle, 600, ThugHeldFlags),
-    THUG_ROW(141, "OverturnTable", Idle, 600, ThugHeldFlags),
+    THUG_ROW(MODE_ATTACK_SHOTGUN, "AttackShotgun", Attack, 500, ThugAttackFlags),
+    THUG_ROW(MODE_ATTACK_TRIPLE, "AttackTriple", Attack, 500, ThugAttackFlags),
+    THUG_ROW(MODE_ATTACK_MELEE, "AttackMelee", Attack, 500, ThugAttackFlags),
+    THUG_ROW(MODE_TAUNT, "Taunt", Taunt, 600, ThugHeldFlags),
+    THUG_ROW(MODE_COVER_LEFT_TAUNT, "CoverLeftTaunt", Taunt, 600, ThugCoverFlags),
+    THUG_ROW(MODE_COVER_RIGHT_TAUNT, "CoverRightTaunt", Taunt, 600, ThugCoverFlags),
+    THUG_ROW(MODE_COVER_DUCK_TAUNT, "CoverDuckTaunt", Taunt, 600, ThugCoverFlags),
+    THUG_ROW(MODE_DUCKING_TAUNT, "DuckingTaunt", Taunt, 600, ThugHeldFlags),
+    THUG_ROW(MODE_COVER_LEFT_TRIPLE_SHOOT, "CoverLeftTripleShoot", CoverShot, 500, ThugCoverFlags),
+    THUG_ROW(MODE_COVER_RIGHT_TRIPLE_SHOOT, "CoverRightTripleShoot", CoverShot, 500, ThugCoverFlags),
+    THUG_ROW(MODE_COVER_DUCK_TRIPLE_SHOOT, "CoverDuckTripleShoot", CoverShot, 500, ThugCoverFlags),
+    THUG_BADGUY_ROW(MODE_COVER_LEFT_RELOAD, "CoverLeftReload", Reload, 700, 0),
+    THUG_BADGUY_ROW(MODE_COVER_RIGHT_RELOAD, "CoverRightReload", Reload, 700, 0),
+    THUG_BADGUY_ROW(MODE_COVER_DUCK_RELOAD, "CoverDuckReload", Reload, 700, 0),
+    THUG_ROW(MODE_DUCKING_IDLE, "DuckingIdle", Idle, 100, ThugDuckFlags),
+    THUG_ROW(MODE_DUCKING_WALK, "DuckingWalk", Move, 100, ThugDuckWalkFlags),
+    THUG_ROW(MODE_DUCKING_ATTACK, "DuckingAttack", Attack, 500, ThugDuckShootFlags),
+    THUG_BADGUY_ROW(MODE_DUCKING_WEAK_REACTION, "DuckingWeakReaction", Reaction, 900, ThugDuckHitFlags),
+    THUG_BADGUY_ROW(MODE_DUCKING_STRONG_REACTION, "DuckingStrongReaction", Reaction, 900, ThugDuckHitFlags),
+    THUG_BADGUY_ROW(MODE_DUCKING_RECOVER, "DuckingRecover", Reaction, 900, ThugDuckHitFlags),
+    THUG_ROW(MODE_DUCKING_WEAK_DEATH, "DuckingWeakDeath", Death, 1100, ThugDeathFlags),
+    THUG_ROW(MODE_DUCKING_STRONG_DEATH, "DuckingStrongDeath", Death, 1100, ThugDeathFlags),
+    THUG_BADGUY_ROW(MODE_SHOTGUN_COUNTER, "ShotgunCounter", Counter, 1100, ThugCounterFlags),
+    THUG_ROW(MODE_DOOR_KICK, "DoorKick", Idle, 600, ThugHeldFlags),
+    THUG_ROW(MODE_WINDOW_JUMP, "WindowJump", Idle, 600, ThugHeldFlags),
+    THUG_ROW(MODE_OVERTURN_TABLE, "OverturnTable", Idle, 600, ThugHeldFlags),
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 #undef THUG_BADGUY_ROW
@@ -196,12 +274,11 @@
 
 void CShotgunThug::InitWeapons()
 {
-    // The parent goes first, so that it cannot overwrite the modes set here. Slots 1 to 3 are the
-    // numbers SelectWeapon() chooses between.
+    // The parent goes first, so that it cannot overwrite the modes set here.
     CBadguy::InitWeapons();
-    m_Attacks[1].m_Mode = MODE_ATTACK_SHOTGUN;
-    m_Attacks[2].m_Mode = MODE_ATTACK_TRIPLE;
-    m_Attacks[3].m_Mode = MODE_ATTACK_MELEE;
+    m_Attacks[ThugSlotShotgun].m_Mode = MODE_ATTACK_SHOTGUN;
+    m_Attacks[ThugSlotTriple].m_Mode  = MODE_ATTACK_TRIPLE;
+    m_Attacks[ThugSlotMelee].m_Mode   = MODE_ATTACK_MELEE;
 }
 
 int CShotgunThug::SelectWeapon()
@@ -212,13 +289,13 @@
         return 1;
     // The melee range is compared with the squared distance as it stands.
     const float d2   = TargetDistance2DSquared();
-    // The plain blast is the fallback: beyond melee range, a partly used clip leads to slot 1
-    // without a roll. With a full clip and a chance of 20, rolls of 1 to 20 give the triple.
-    int         slot = 1;
-    if (d2 <= m_Attacks[3].m_Range)
-        slot = 3;
+    // The plain blast is the fallback: beyond melee range, a partly used clip leads to it without
+    // a roll. With a full clip and a chance of 20, rolls of 1 to 20 give the triple.
+    int         slot = ThugSlotShotgun;
+    if (d2 <= m_Attacks[ThugSlotMelee].m_Range)
+        slot = ThugSlotMelee;
     else if (ClipFull())
-        slot = x_irand(1, 100) <= m_TripleAttackChance ? 2 : 1;
+        slot = x_irand(1, 100) <= m_TripleAttackChance ? ThugSlotTriple : ThugSlotShotgun;
     SelectCurrentAttack((unsigned char)slot);
     return 1;
 }
@@ -436,21 +513,19 @@
         return;
     // A triple needs a full clip, as in the open, but has its own chance: at 60, rolls of 1 to 60
     // give it.
-    const bool triple = ClipFull() && x_irand(1, 100) <= m_CoverTripleChance;
-    if (duck)
-    {
-        SetMode(triple ? int(MODE_COVER_DUCK_TRIPLE_SHOOT) : int(MODE_COVER_DUCK_SHOOT));
-        return;
-    }
-    // Side 1 is right, and 2 leaves the choice to the marker for this target; other values mean
-    // left. With side 2, a best direction of 1 gives the right shot.
-    bool right = marker->m_StepOutSide == 1;
-    if (marker->m_StepOutSide == 2)
-        right = marker->BestLRDirection(target) == 1;
-    if (right)
-        SetMode(triple ? int(MODE_COVER_RIGHT_TRIPLE_SHOOT) : int(MODE_COVER_RIGHT_SHOOT));
-    else
-        SetMode(triple ? int(MODE_COVER_LEFT_TRIPLE_SHOOT) : int(MODE_COVER_LEFT_SHOOT));
+    const bool   triple = ClipFull() && x_irand(1, 100) <= m_CoverTripleChance;
+    eThugPosture side   = ThugCoverDuck;
+    if (!duck)
+    {
+        // Side 1 is right, and 2 leaves the choice to the marker for this target; other values mean
+        // left. With side 2, a best direction of 1 gives the right shot.
+        bool right = marker->m_StepOutSide == 1;
+        if (marker->m_StepOutSide == 2)
+            right = marker->BestLRDirection(target) == 1;
+        side = right ? ThugCoverRight : ThugCoverLeft;
+    }
+    const ThugPosture& posture = ThugPostures[side];
+    SetMode(triple ? posture.m_CoverTriple : posture.m_CoverShot);
 }
 
 // ---- Taunts ----------------------------------------------------------------------------------------
@@ -480,27 +555,9 @@
     ReleaseAttackToken();
     // Each idle has a taunt in the same posture, so a thug in cover or ducking does not stand up
     // for it.
-    switch (CurrentModeId())
-    {
-    case MODE_IDLE:
-    case MODE_ATTACK_IDLE:
-        SetMode(MODE_TAUNT);
-        break;
-    case MODE_DUCKING_IDLE:
-        SetMode(MODE_DUCKING_TAUNT);
-        break;
-    case MODE_COVER_DUCK_IDLE:
-        SetMode(MODE_COVER_DUCK_TAUNT);
-        break;
-    case MODE_COVER_RIGHT_IDLE:
-        SetMode(MODE_COVER_RIGHT_TAUNT);
-        break;
-    case MODE_COVER_LEFT_IDLE:
-        SetMode(MODE_COVER_LEFT_TAUNT);
-        break;
-    default:
-        break;
-    }
+    const ThugPosture* posture = FindThugPosture(&ThugPosture::m_Idle, CurrentModeId());
+    if (posture)
+        SetMode(posture->m_Taunt);
 }
 
 void CShotgunThug::SetupTauntMode() { m_TauntRequested = 0; }
@@ -566,17 +623,29 @@
 void CShotgunThug::HandleEndOfAnimation()
 {
     const int mode = CurrentModeId();
+    if (FindThugPosture(&ThugPosture::m_Taunt, mode))
+    {
+        FinishToIdle();
+        return;
+    }
+    // Cover shots go back to the idle of their own side, where the wait for the next shot is run.
+    const ThugPosture* cover = FindThugPosture(&ThugPosture::m_CoverShot, mode);
+    if (!cover)
+        cover = FindThugPosture(&ThugPosture::m_CoverTriple, mode);
+    if (cover)
+    {
+        CActor::HandleEndOfAnimation();
+        SetMode(cover->m_Idle);
+        ReleaseAttackToken();
+        return;
+    }
+    // The other modes each end in their own way.
     switch (mode)
     {
     case MODE_SHOTGUN_COUNTER:
         CActor::HandleEndOfAnimation();
         m_DefaultBlendTime = m_SavedBlendTime;
         return;
-    case MODE_TAUNT:
-    case MODE_COVER_LEFT_TAUNT:
-    case MODE_COVER_RIGHT_TAUNT:
-    case MODE_COVER_DUCK_TAUNT:
-    case MODE_DUCKING_TAUNT:
     case MODE_DOOR_KICK:
     case MODE_WINDOW_JUMP:
     case MODE_OVERTURN_TABLE:
@@ -595,26 +664,6 @@
         // The mode stays the same and only its animation is started again, so the thug remains
         // ducked.
         PlayAnyModeAnimation();
-        return;
-    case MODE_COVER_DUCK_SHOOT:
-    case MODE_COVER_DUCK_TRIPLE_SHOOT:
-        CActor::HandleEndOfAnimation();
-        // Cover shots go back to the idle of their own side, where the wait for the next shot is
-        // run.
-        SetMode(MODE_COVER_DUCK_IDLE);
-        ReleaseAttackToken();
-        return;
-    case MODE_COVER_RIGHT_SHOOT:
-    case MODE_COVER_RIGHT_TRIPLE_SHOOT:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_COVER_RIGHT_IDLE);
-        ReleaseAttackToken();
-        return;
-    case MODE_COVER_LEFT_SHOOT:
-    case MODE_COVER_LEFT_TRIPLE_SHOOT:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_COVER_LEFT_IDLE);
-        ReleaseAttackToken();
         return;
     case MODE_ATTACK_SHOTGUN:
     case MODE_ATTACK_TRIPLE:
